The gateway client's tests show typed callbacks mainly being refused a reply. In the fault checks, which wire up a typed callback, every outcome is an error, so a client that rejected good replies too would still pass them. The tests should also show a matching reply reaching its typed callback, including after a run of faults, and a truncated message being reported as unreadable. They should show sends with both callbacks left empty ending quietly, and a later send finishing while an earlier one still waits. Game code relies on these promises. Existing checks must stay as strict.

The fault loop is where a typed callback is wired up by hand. It builds an `Exchanged` record, an `onError` lambda and a success callback from `ProtobuffManager::ExpectReply`, and then starts `SendUpMsg`. After `Finish`, each row expects `successes` to be 0 and `errors` to be 1. That is right for faults, but it leaves the other half of `ExpectReply` unproven in this loop.

A concrete failure shows why this matters. Suppose `ExpectReply` stopped recognising its own reply type and sent everything to `onError`. The row with another case would still give 0 successes and 1 error with the text 返回数据类型不匹配或为空(progress_fetch_reply), and so would the row with an empty body. The loop would stay green while every typed operation in the game failed.

The first need is therefore a positive outcome through the same wiring. I don't want to copy those lines for each new check, so they move into a helper on `GatewayTest`, `SendExpecting<Reply>`. It returns the same kind of record that `Send` gives. The template parameter matters because the overtaking check needs two different reply types.

The helper keeps one property of the present wiring: the same `onError` goes both to `ExpectReply` and to `SendUpMsg`. Because of that, the expectation of exactly one error proves that the two never both report one fault. If the helper counted the two sources separately, the fault rows would become weaker. It also keeps sending `kToken`, since the loop goes on to check that the token does not appear in the report.

With the helper in place, the end of the fault loop is a natural spot for the good reply. By then the same client has been through a bad status, unreadable bodies and wrong replies. I script `kProgressFetch` with the matching reply and expect 1 success and 0 errors. The extra `h->Step(3)` gives a stray second report time to arrive before the counts are read.

The table also lacks a plain protobuf fault. The HTML row covers a body that was never a message, whereas a message cut short on the way looks different: its first bytes are valid. I use the two bytes 0A 05. The byte 0A is the tag of field 1 with a length-delimited value, and 05 announces five bytes that never come. Parsing has to fail whatever field 1 means in the schema.

For that input the report should open with 反序列化失败: and mention status 200 and a length of 2 bytes. I leave the text and hex previews out of this row, because the status 500 row already fixes their format. `Reply::Status(200, ...)` is enough to send the body. The client probably does not judge the content type, since the HTML row with status 200 is also expected to fail in parsing.

The next promise is that callbacks may be empty, which the client's header states for `SendUpMsg`. An empty `std::function` that is called throws `std::bad_function_call`, and the client would probably catch it and only log it. Nothing would crash, so the test has to look at the log. It expects neither the line about a failed `down_msg`, nor the one about a throwing error callback, nor the one about a routine stopped by an exception.

Without callbacks there is nothing to wait on, which is the awkward part. Waiting for the gateway to have received the request is too early, because the reply is still to come. I use a small routine that awaits `SendUpMsg` and then counts up, as the header's own example awaits an operation. It is a free function with parameters rather than a capturing lambda, because a coroutine lambda's captures die with the lambda object and the routine would outlive them.

That test runs both paths. The first send asks for the progress key and is answered, so the log must mention `ProgressGetKeyReply`, which shows that the reply was read. The second is refused with status 500. The counter goes to 1 and then to 2, so each path is known to have ended on its own before the log is judged.

The last network gap is ordering. The test of ten sends holds every answer back until all ten requests have arrived, which proves that they are in flight together. It does not show that a later send can finish while an earlier one is still open. A client that queued its callbacks in sending order would pass it.

To pin this down without sleeping, I hold the answer to a fetch until three requests have arrived. With the fetch as request 1 and a logout as request 2, the logout must finish while the fetch is still open. A third request, for the progress key, then releases the fetch. A delay in seconds would prove the same on most runs but would depend on the machine's speed, whereas the count of requests does not. Waiting for several records is needed here as well as in the ten-send test, so `FinishAll` takes over that loop and keeps its condition.

Finally, `ExpectReply` and `FindReply` can be checked directly, with neither engine nor gateway. For a reply to a progress key request, `FindReply` gives the held message for `progress_get_key_reply` and null for `progress_fetch_reply`. The typed callback must receive that very object, so I compare addresses. The fetch callback must report an error both for that reply and for an envelope with no case set, so two identical texts are expected. I take the text from `ReplyMismatchText`, as the fault rows already spell it out.

The same check calls `ExpectReply` with both of its functions empty, once for a match and once for a mismatch, and expects no throw. All of this describes behaviour that the client already promises, so only the tests change. The includes gain what the new helpers use directly, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // The gateway client against a loopback gateway: what goes on the wire, what
-// the callbacks receive for each kind of reply, time-outs, and the one client.
+// the callbacks receive for each kind of reply (typed or left empty), time-outs,
+// sends that overtake each other, and the one client.
 #include "game/net/ProtobuffManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Strings.h"
 #include "engine/device/Settings.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -26,7 +30,35 @@
 
 namespace {
 
-class GatewayTest : public game::testing::GatewayFixture {};
+class GatewayTest : public game::testing::GatewayFixture {
+ protected:
+  // Sends `up` with the token and counts a success only for a reply of type `Reply`. ExpectReply
+  // turns the typed callback into one that takes the whole down_msg and sends a missing or
+  // different case to onError. The same onError also goes to SendUpMsg, so a count of exactly one
+  // error proves that the two never both report the same fault.
+  template <class Reply>
+  std::shared_ptr<Exchanged> SendExpecting(api::up_msg up) {
+    auto out = std::make_shared<Exchanged>();
+    auto& pm = ProtobuffManager::Instance();
+    auto onError = [out](const std::string& e) {
+      ++out->errors;
+      out->error = e;
+    };
+    auto onReply = ProtobuffManager::ExpectReply<Reply>(
+        [out](const Reply&) { ++out->successes; }, onError);
+    pm.StartRoutine(pm.SendUpMsg(pm.baseUrl, std::move(up), kToken, onReply, onError));
+    return out;
+  }
+
+  // Finish for several sends: waits until each of them has called back.
+  bool FinishAll(const std::vector<std::shared_ptr<Exchanged>>& outs) {
+    return engine::testing::RunUntilNetwork(*h, [&outs] {
+      for (const auto& o : outs)
+        if (!o->done()) return false;
+      return true;
+    });
+  }
+};
 
 // Sends one request with a token and one without, each finished before the next begins, so that
 // the order in the gateway's list is known.
@@ -114,6 +146,11 @@
        LoopbackGateway::Reply::Html(),
        "反序列化失败: ",
        {"响应状态码: 200", "<!DOCTYPE html>"}},
+      // The tag of field 1 and a length of five, and then the body ends: a message cut short.
+      {"truncated message with 200",
+       LoopbackGateway::Reply::Status(200, "\x0a\x05"),
+       "反序列化失败: ",
+       {"响应状态码: 200", "响应体长度: 2 bytes"}},
       {"empty body with 200",
        LoopbackGateway::Reply::EmptyBody(),
        "返回数据类型不匹配或为空(progress_fetch_reply)",
@@ -126,19 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gateway.Script(api::up_msg::kProgressFetch, c.reply);
-    auto out = std::make_shared<Exchanged>();
-    auto& pm = ProtobuffManager::Instance();
-    auto onError = [out](const std::string& e) {
-      ++out->errors;
-      out->error = e;
-    };
-    // ExpectReply turns the typed callback into one that takes the whole down_msg and sends a
-    // missing or different case to onError. The same onError also goes to SendUpMsg, so the count
-    // of exactly one below proves that the two never both report the same fault.
-    auto onReply = ProtobuffManager::ExpectReply<api::progress_fetch_reply>(
-        [out](const api::progress_fetch_reply&) { ++out->successes; }, onError);
-    pm.StartRoutine(pm.SendUpMsg(pm.baseUrl, Up([](auto& m) { m.mutable_progress_fetch(); }),
-                                 kToken, onReply, onError));
+    auto out = SendExpecting<api::progress_fetch_reply>(
+        Up([](auto& m) { m.mutable_progress_fetch(); }));
     ASSERT_TRUE(Finish(out));
     EXPECT_EQ(out->successes, 0);
     EXPECT_EQ(out->errors, 1);
@@ -149,6 +175,16 @@
     // there.
     EXPECT_EQ(out->error.find(kToken), std::string::npos);
   }
+  // After all these faults the same request, now answered properly, reaches the typed callback.
+  // Without this a client that refused every reply would pass the cases above.
+  api::up_msg up = Up([](auto& m) { m.mutable_progress_fetch(); });
+  gateway.Script(api::up_msg::kProgressFetch,
+                 LoopbackGateway::Reply::Answer(LoopbackGateway::MatchingReply(up)));
+  auto answered = SendExpecting<api::progress_fetch_reply>(up);
+  ASSERT_TRUE(Finish(answered));
+  h->Step(3);
+  EXPECT_EQ(answered->successes, 1);
+  EXPECT_EQ(answered->errors, 0) << answered->error;
   EXPECT_FALSE(LogMentions(kToken));
 }
 
@@ -233,6 +269,34 @@
   EXPECT_FALSE(h->LogContains("stopped by an exception"));
 }
 
+// Sends with both callbacks empty and counts up once the send has ended, since no callback can
+// tell. A free function, so that the routine owns its arguments.
+engine::Routine SendWithoutCallbacks(api::up_msg up, int* finished) {
+  auto& pm = ProtobuffManager::Instance();
+  co_await pm.SendUpMsg(pm.baseUrl, std::move(up), "", ProtobuffManager::SuccessCallback{},
+                        ProtobuffManager::ErrorCallback{});
+  ++*finished;
+}
+
+TEST_F(GatewayTest, EmptyCallbacksAreSkippedOnSuccessAndOnFailure) {
+  gateway.Script(api::up_msg::kProgressFetch, LoopbackGateway::Reply::Status(500));
+  auto& pm = ProtobuffManager::Instance();
+  int finished = 0;
+  pm.StartRoutine(
+      SendWithoutCallbacks(Up([](auto& m) { m.mutable_progress_get_key(); }), &finished));
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h, [&finished] { return finished == 1; }));
+  EXPECT_TRUE(h->LogContains("收到 down_msg，DataCase=ProgressGetKeyReply"));
+  pm.StartRoutine(
+      SendWithoutCallbacks(Up([](auto& m) { m.mutable_progress_fetch(); }), &finished));
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h, [&finished] { return finished == 2; }));
+  EXPECT_EQ(gateway.RequestCount(), 2u);
+  // Calling an empty function throws, and the client would catch that and only log it, so the log
+  // is the place to look.
+  EXPECT_FALSE(h->LogContains("❌ 反序列化 down_msg 失败"));
+  EXPECT_FALSE(h->LogContains("错误回调抛出异常"));
+  EXPECT_FALSE(h->LogContains("stopped by an exception"));
+}
+
 TEST_F(GatewayTest, TokenGoesOnlyToTheConfiguredHostAndRedirectsAreNotFollowed) {
   // The same server under another host name is another host.
   auto elsewhere = Send(Up([](auto& m) { m.mutable_logout(); }), kToken, {},
@@ -281,11 +345,7 @@
                                  .HeldUntil(static_cast<int>(cases.size())));
     outs.push_back(Send(up, kToken));
   }
-  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h, [&outs] {
-    for (const auto& o : outs)
-      if (!o->done()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(FinishAll(outs));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(outs[i]->successes, 1);
@@ -296,6 +356,30 @@
     EXPECT_EQ(static_cast<int>(outs[i]->down->data_case()), static_cast<int>(cases[i]));
   }
   EXPECT_EQ(gateway.RequestCount(), cases.size());
+}
+
+TEST_F(GatewayTest, LaterSendFinishesWhileAnEarlierOneStillWaits) {
+  // The fetch is answered only once three requests are in, so the order of the answers rests on
+  // the number of requests and not on the speed of the machine.
+  api::up_msg fetch = Up([](auto& m) { m.mutable_progress_fetch(); });
+  gateway.Script(api::up_msg::kProgressFetch,
+                 LoopbackGateway::Reply::Answer(LoopbackGateway::MatchingReply(fetch)).HeldUntil(3));
+  auto held = SendExpecting<api::progress_fetch_reply>(fetch);
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h, [this] { return gateway.RequestCount() == 1; }));
+
+  auto quick = Send(Up([](auto& m) { m.mutable_logout(); }), kToken);
+  ASSERT_TRUE(Finish(quick));
+  EXPECT_EQ(quick->successes, 1);
+  EXPECT_FALSE(held->done());
+
+  // The third request releases the first.
+  auto last = SendExpecting<api::progress_get_key_reply>(
+      Up([](auto& m) { m.mutable_progress_get_key(); }));
+  ASSERT_TRUE(FinishAll({held, last}));
+  for (const auto& out : {held, quick, last}) {
+    EXPECT_EQ(out->successes, 1);
+    EXPECT_EQ(out->errors, 0) << out->error;
+  }
 }
 
 TEST_F(GatewayTest, InitializeAndForceHttps) {
@@ -328,6 +412,39 @@
   EXPECT_TRUE(
       h->LogContains("初始化完成：baseUrl=http://other.example/gw -> "
                      "https://other.example/gw"));
+}
+
+// Needs neither engine nor gateway: the callback is called directly with a reply made here.
+TEST(ProtobuffManagerExpectReply, PassesOnItsOwnCaseAndReportsAnyOther) {
+  api::up_msg up;
+  up.mutable_progress_get_key();
+  const api::down_msg down = LoopbackGateway::MatchingReply(up);
+  const api::down_msg none;
+  const auto* held = ProtobuffManager::FindReply(down, api::progress_get_key_reply::descriptor());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ProtobuffManager::FindReply(down, api::progress_fetch_reply::descriptor()), nullptr);
+  EXPECT_EQ(ProtobuffManager::FindReply(none, api::progress_get_key_reply::descriptor()), nullptr);
+
+  std::vector<const google::protobuf::Message*> passed;
+  std::vector<std::string> errors;
+  auto onError = [&errors](const std::string& e) { errors.push_back(e); };
+  ProtobuffManager::ExpectReply<api::progress_get_key_reply>(
+      [&passed](const api::progress_get_key_reply& r) { passed.push_back(&r); }, onError)(down);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], held);  // the reply inside the envelope, not a copy
+  EXPECT_TRUE(errors.empty());
+
+  auto other = ProtobuffManager::ExpectReply<api::progress_fetch_reply>(
+      [&passed](const api::progress_fetch_reply& r) { passed.push_back(&r); }, onError);
+  other(down);
+  other(none);
+  EXPECT_EQ(passed.size(), 1u);
+  EXPECT_EQ(errors, std::vector<std::string>(
+                        2, ProtobuffManager::ReplyMismatchText("progress_fetch_reply")));
+
+  // Either function may be empty, for a match and for a mismatch.
+  EXPECT_NO_THROW(ProtobuffManager::ExpectReply<api::progress_get_key_reply>({}, {})(down));
+  EXPECT_NO_THROW(ProtobuffManager::ExpectReply<api::progress_fetch_reply>({}, {})(down));
 }
 
 // Uses no fixture, because it has to start and end the engine itself, twice in one process. Each
